The Visual Basic 6.0 editor test runs the three idle disconnections (the Connect property, the Add-In Manager, closing the editor) as one sequence, so a failure in an early step hides the later ones. Please make them independent of each other, and have them check the whole standard bar afterwards, not just its length.

Some behaviour is also uncovered: loading the add-in again from the Add-In Manager, the effect of its start-up box on the next editor, unloading through it during a search, and a second click on the search button while a search runs. Keep every existing expectation.

The case disconnectionRemovesTheCommandsAndHidesTheWindow does three jobs in a row. It sets Connect to false through the add-in collection, connects again and unloads through the AddinManagerDialog, then connects once more and closes the editor. Each QVERIFY or QCOMPARE returns from the function when it fails, so the first broken step ends the run for the rest.

Take a concrete failure. If SetConnect(false) left one menu item behind, AddinCommandCount would give 1, the comparison with 0 would fail, and the function would return there. The report would say nothing about the manager or about closing the editor, although those may be fine or broken for another reason. With one case per route, the same fault fails the Connect case, and the other two still start from a fresh editor and give their own answer.

The sequence also makes the later steps depend on the earlier ones. The close step runs in an editor whose add-in has already been disconnected twice and connected twice more. That is a useful path, but it is not the plain one a user takes, which is to start the editor, open the search window and close the editor. The new close case follows exactly that path, and reconnecting keeps its own checks in the two cases about it.

The three steps repeat their expectations with small differences. After Connect = False the bar is only measured against bar.size() - 2, and the other two routes do not look at the bar's length at all. A size says little: if the remaining controls came back in another order, the length would still match. I want the same outcome checked for each route, so it belongs in one shared function, VerifyDisconnected.

For the exact comparison I need the bar as it is without the add-in. The loading case already builds an IdeWindow that never connects anything and reads its captions. I move that into init and keep the captions in plainBar_, so each case can compare with them. The loading case keeps its comparisons and reads the member instead of a local. An alternative is to strip the two add-in captions from the connected bar, but that derives the expectation from the state under test, whereas the untouched window is independent of it.

VerifyConnected and VerifyDisconnected are void member functions that use the QtTest macros, so a failure names the exact comparison. Their drawback is that a failing macro returns from the helper and not from the test. Where a case goes on to do more work, it therefore looks at QTest::currentTestFailed() and returns. Returning bool from the helpers would avoid that line, but it would reduce every failure to one unhelpful message.

Finding the add-in's row in the dialog is now needed in several places, so the loop becomes SelectAddin. Opening the search window and checking that it is visible was written out three times, and it becomes OpenSearchWindow, which gives nullptr when the window is missing or hidden. Neither loosens anything, because the callers still verify the result.

The manager case gains the way back. After unloading, a newly opened dialog should show the Loaded box clear and the Startup box still set, since unloading is not unregistering. Ticking Loaded and applying should bring back the five commands and the same bar. AddinManagerDialog declares that Apply connects and disconnects as the boxes say, so this expectation rests on its stated contract.

The start-up box is only read today, never changed. Self-registration records a LoadBehavior of 1, and the records keep the start-up wish in that bit, so clearing the box should leave 0 and setting it again should give 1. The setting concerns the next start only, so the running editor must stay as it is in both directions. I check that with a connected editor after clearing the box and with an unconnected one after setting it, and a fresh editor follows each change.

During a search, unloading is only exercised through SetConnect(false). A user more likely does it from the Add-In Manager, and the dialog adds its own code between the click and the disconnection. The expectations are identical for both routes, so a data column is better than a copied function. The rows say which route failed, and init gives each row its own machine root.

The last gap is the search button itself. The search window declares that Search, called during a search, only stops that search and leaves its text and tab alone. ArmSearchWindow already provides a way to act between two slices, so the new case uses it to select clsInventory on another line and trigger the button again while gInventory is being searched.

The values tell stopping and restarting apart. A full search for gInventory from the "C-100" line gives 5 rows, which this file's other cases already rely on. With an interval of 0 the run goes line by line and the second click arrives near its start, so fewer than 5 rows must be there, the combo box must still read gInventory and tab 0 must still be checked. A button that began a new search would put clsInventory in the box. A final ordinary search that reaches 5 rows shows that the stop does not linger.

I deliberately do not pin the exact number of rows in the stopped search, nor the tab that the following search uses. Both depend on whether a hit was found before the stop, and that follows from the order of timer events, not from a promise. For the same reason the idle cases still accept a search window that is either gone or hidden, as they do today.

Closing during a search also gets the shared check, placed after the window has gone and before the editor is destroyed, because the bars have to exist to be read. The opening comment speaks of three ways of disconnecting, which would be too narrow, so it now names the start-up record and the stopped search too. The old combined case disappears under its name, which probably matters only to someone who runs it by that name from the command line.

@@ -1,6 +1,7 @@
 // The Visual Basic 6.0 flavour of the editor with the real add-in library: loading from the
 // record self-registration writes, the five commands, a search from a code selection, the
-// jump back into the code, and the three ways the add-in is disconnected.
+// jump back into the code, the start-up box of the Add-In Manager, and the ways a search is
+// stopped and the add-in is disconnected, idle or in the middle of a search.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +48,14 @@
     return ide;
 }
 
+// The add-in's start-up record as the registry holds it; "?" when there is none.
+QString LoadBehavior() {
+    return QString::fromStdString(platform::RegRead("HKCU\\Software\\Microsoft\\Visual "
+                                                    "Basic\\6.0\\Addins\\Trawlex.Connect\\"
+                                                    "LoadBehavior")
+                                      .value_or("?"));
+}
+
 int AddinCommandCount(IdeWindow& ide) {
     int count = 0;
     for (const char* bar : {"標準", "Add-Ins", "Tools", "Help"}) {
@@ -63,6 +72,25 @@
     if (!button) return false;
     button->trigger();
     return e2e::WaitForSearchEnd();
+}
+
+// Clicks the search button and gives the search window, or nullptr when none is visible then.
+QPointer<QWidget> OpenSearchWindow(IdeWindow& ide) {
+    if (!ClickSearchButton(ide)) return nullptr;
+    QWidget* widget = e2e::SearchWindow();
+    if (!widget || !widget->isVisible()) return nullptr;
+    return widget;
+}
+
+// Makes the add-in's row the current one of the Add-In Manager, so that its boxes speak of it.
+bool SelectAddin(AddinManagerDialog& dialog) {
+    for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = dialog.List()->topLevelItem(i);
+        if (item->text(0) != "Trawlex Plus") continue;
+        dialog.List()->setCurrentItem(item);
+        return true;
+    }
+    return false;
 }
 
 // Shows the search window and arranges for `during` to run once while the next search runs,
@@ -91,18 +119,15 @@
     void init() {
         machine_ = std::make_unique<e2e::ScopedMachine>();
         QVERIFY(e2e::RegisterWithRegsvr32());
+        // An editor that connects nothing shows the bar as it is without the add-in.
+        IdeWindow plain(Flavour::VisualBasic6);
+        plainBar_ = e2e::BarCaptions(plain, "標準");
     }
     void cleanup() { machine_.reset(); }
 
     void loadsAtStartWithItsCommandsOnTheBars() {
         // Self-registration asked for loading at start-up.
-        QCOMPARE(QString::fromStdString(platform::RegRead("HKCU\\Software\\Microsoft\\Visual "
-                                                          "Basic\\6.0\\Addins\\Trawlex.Connect\\"
-                                                          "LoadBehavior")
-                                            .value_or("?")),
-                 QString("1"));
-        IdeWindow plain(Flavour::VisualBasic6);
-        const QStringList plainBar = e2e::BarCaptions(plain, "標準");
+        QCOMPARE(LoadBehavior(), QString("1"));
 
         auto ide = StartEditor();
         QVERIFY(ide);
@@ -112,11 +137,11 @@
 
         // The two buttons stand, in their order, before the bar's last control.
         const QStringList bar = e2e::BarCaptions(*ide, "標準");
-        QCOMPARE(bar.size(), plainBar.size() + 2);
-        QCOMPARE(bar.mid(0, plainBar.size() - 1), plainBar.mid(0, plainBar.size() - 1));
-        QCOMPARE(bar.mid(plainBar.size() - 1, 2),
+        QCOMPARE(bar.size(), plainBar_.size() + 2);
+        QCOMPARE(bar.mid(0, plainBar_.size() - 1), plainBar_.mid(0, plainBar_.size() - 1));
+        QCOMPARE(bar.mid(plainBar_.size() - 1, 2),
                  QStringList({e2e::kSearchCaption, e2e::kOptionsCaption}));
-        QCOMPARE(bar.last(), plainBar.last());
+        QCOMPARE(bar.last(), plainBar_.last());
 
         // Their faces: the 16 × 16 pictures on silver, and not the same picture twice.
         QAction* search = e2e::BarAction(*ide, "標準", e2e::kSearchCaption);
@@ -245,60 +270,167 @@
         QTRY_VERIFY(target->Editor()->hasFocus());
     }
 
-    void disconnectionRemovesTheCommandsAndHidesTheWindow() {
+    void connectPropertyRemovesTheCommandsAndBringsThemBack() {
         auto ide = StartEditor();
         QVERIFY(ide);
         const QStringList bar = e2e::BarCaptions(*ide, "標準");
         auto addin = ide->Host().Addins().value()->Item(e2e::kProgId).value();
+        QCOMPARE(addin->Connect().value_or(false), true);
 
         // Addins("Trawlex.Connect").Connect = False.
-        QVERIFY(ClickSearchButton(*ide));
-        QPointer<QWidget> window = e2e::SearchWindow();
-        QVERIFY(window && window->isVisible());
+        QPointer<QWidget> window = OpenSearchWindow(*ide);
+        QVERIFY(window);
         QVERIFY(addin->SetConnect(false).ok());
-        QCOMPARE(AddinCommandCount(*ide), 0);
-        QCOMPARE(e2e::BarCaptions(*ide, "標準").size(), bar.size() - 2);
-        QVERIFY(!window || !window->isVisible());
-
-        // Connected again, then unloaded through the Add-In Manager.
+        QCOMPARE(addin->Connect().value_or(true), false);
+        VerifyDisconnected(*ide, window);
+        if (QTest::currentTestFailed()) return;
+
+        // And = True again: the same bar, and a window to search in.
         QVERIFY(addin->SetConnect(true).ok());
-        QCOMPARE(AddinCommandCount(*ide), 5);
+        QCOMPARE(addin->Connect().value_or(false), true);
+        VerifyConnected(*ide);
         QCOMPARE(e2e::BarCaptions(*ide, "標準"), bar);
-        QVERIFY(ClickSearchButton(*ide));
-        window = e2e::SearchWindow();
-        QVERIFY(window && window->isVisible());
+        QVERIFY(OpenSearchWindow(*ide));
+    }
+
+    void addinManagerUnloadsItAndLoadsItAgain() {
+        auto ide = StartEditor();
+        QVERIFY(ide);
+        const QStringList bar = e2e::BarCaptions(*ide, "標準");
+        auto addin = ide->Host().Addins().value()->Item(e2e::kProgId).value();
+        QPointer<QWidget> window = OpenSearchWindow(*ide);
+        QVERIFY(window);
         {
             AddinManagerDialog dialog(ide->Host().Manager(), ide.get());
-            bool found = false;
-            for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i) {
-                if (dialog.List()->topLevelItem(i)->text(0) != "Trawlex Plus") continue;
-                dialog.List()->setCurrentItem(dialog.List()->topLevelItem(i));
-                found = true;
-            }
-            QVERIFY(found);
+            QVERIFY(SelectAddin(dialog));
             QVERIFY(dialog.LoadedBox()->isChecked());
             QVERIFY(dialog.StartupBox()->isChecked());
             dialog.LoadedBox()->setChecked(false);
             QVERIFY(dialog.Apply().empty());
         }
         QVERIFY(!ide->Host().Manager().IsConnected(e2e::kProgId));
-        QCOMPARE(AddinCommandCount(*ide), 0);
-        QVERIFY(!window || !window->isVisible());
+        VerifyDisconnected(*ide, window);
+        if (QTest::currentTestFailed()) return;
         // Unloading now is not unregistering: the next start loads it again.
         QCOMPARE(addin->Installed().value_or(false), true);
-
-        // Closing the editor disconnects it too.
-        QVERIFY(addin->SetConnect(true).ok());
-        QVERIFY(ClickSearchButton(*ide));
-        window = e2e::SearchWindow();
+        QCOMPARE(LoadBehavior(), QString("1"));
+
+        // The manager opened again shows it unloaded, and loads it.
+        {
+            AddinManagerDialog dialog(ide->Host().Manager(), ide.get());
+            QVERIFY(SelectAddin(dialog));
+            QVERIFY(!dialog.LoadedBox()->isChecked());
+            QVERIFY(dialog.StartupBox()->isChecked());
+            dialog.LoadedBox()->setChecked(true);
+            QVERIFY(dialog.Apply().empty());
+        }
+        VerifyConnected(*ide);
+        QCOMPARE(e2e::BarCaptions(*ide, "標準"), bar);
+        QVERIFY(OpenSearchWindow(*ide));
+    }
+
+    void startupBoxDecidesWhetherTheNextEditorLoadsIt() {
+        auto ide = StartEditor();
+        QVERIFY(ide);
+        {
+            AddinManagerDialog dialog(ide->Host().Manager(), ide.get());
+            QVERIFY(SelectAddin(dialog));
+            QVERIFY(dialog.StartupBox()->isChecked());
+            dialog.StartupBox()->setChecked(false);
+            QVERIFY(dialog.Apply().empty());
+        }
+        // Only the record changes; this editor keeps the add-in.
+        QCOMPARE(LoadBehavior(), QString("0"));
+        VerifyConnected(*ide);
+        if (QTest::currentTestFailed()) return;
+
+        // The next editor starts without it.
+        ide.reset();
+        ide = StartEditor();
+        QVERIFY(ide);
+        VerifyDisconnected(*ide);
+        if (QTest::currentTestFailed()) return;
+        {
+            AddinManagerDialog dialog(ide->Host().Manager(), ide.get());
+            QVERIFY(SelectAddin(dialog));
+            QVERIFY(!dialog.LoadedBox()->isChecked());
+            QVERIFY(!dialog.StartupBox()->isChecked());
+            dialog.StartupBox()->setChecked(true);
+            QVERIFY(dialog.Apply().empty());
+        }
+        // Asking for start-up loading does not load it now, but in the editor after this one.
+        QCOMPARE(LoadBehavior(), QString("1"));
+        VerifyDisconnected(*ide);
+        if (QTest::currentTestFailed()) return;
+        ide.reset();
+        ide = StartEditor();
+        QVERIFY(ide);
+        VerifyConnected(*ide);
+    }
+
+    void closingTheEditorDisconnectsItUntilTheNextStart() {
+        auto ide = StartEditor();
+        QVERIFY(ide);
+        QPointer<QWidget> window = OpenSearchWindow(*ide);
+        QVERIFY(window);
+        QVERIFY(ide->close());
+        VerifyDisconnected(*ide, window);
+        if (QTest::currentTestFailed()) return;
+
+        ide.reset();
+        ide = StartEditor();
+        QVERIFY(ide);
+        VerifyConnected(*ide);
+    }
+
+    void searchButtonDuringASearchOnlyStopsIt() {
+        auto ide = StartEditor();
+        QVERIFY(ide);
+        auto pane = e2e::ShowModule(*ide, "modMain");
+        QVERIFY(pane);
+        const int otherLine = e2e::LineContaining(*pane, "Set gInventory = New clsInventory");
+        QVERIFY(otherLine > 0);
+        const int line = e2e::LineContaining(*pane, "\"C-100\", \"能率手帳\"");
+        QVERIFY(line > 0);
+        QAction* button = e2e::BarAction(*ide, "標準", e2e::kSearchCaption);
+        QVERIFY(button);
+
+        // The second click comes with another selection, which it must not search for.
+        bool clicked = false;
+        QPointer<QWidget> window = ArmSearchWindow(*ide, [&] {
+            QVERIFY(e2e::SelectInLine(*pane, otherLine, "clsInventory"));
+            button->trigger();
+            clicked = true;
+        });
+        QVERIFY(window);
+        QVERIFY(e2e::SelectInLine(*pane, line, "gInventory"));
+        QVERIFY(ClickSearchButton(*ide));
+        QTRY_VERIFY(clicked);
+        QVERIFY(e2e::WaitForSearchEnd());
+
+        // Stopped before the procedure's 5 hits were found, with its own text and tab.
         QVERIFY(window && window->isVisible());
-        QVERIFY(ide->close());
-        QVERIFY(!ide->Host().Manager().IsConnected(e2e::kProgId));
-        QCOMPARE(AddinCommandCount(*ide), 0);
-        QVERIFY(!window || !window->isVisible());
+        QCOMPARE(e2e::CheckedTab(window), 0);
+        QVERIFY(e2e::ResultView(window, 0)->model()->rowCount() < 5);
+        QCOMPARE(window->findChild<QComboBox*>("txtSearchStr")->currentText(),
+                 QString("gInventory"));
+        VerifyConnected(*ide);
+        if (QTest::currentTestFailed()) return;
+
+        // The next search runs to its end.
+        QVERIFY(e2e::SelectInLine(*pane, line, "gInventory"));
+        QVERIFY(ClickSearchButton(*ide));
+        QCOMPARE(e2e::ResultView(window, e2e::CheckedTab(window))->model()->rowCount(), 5);
+    }
+
+    void unloadingDuringASearchStopsItAndThenRemovesTheWindow_data() {
+        QTest::addColumn<bool>("byManager");
+        QTest::newRow("Connect = False") << false;
+        QTest::newRow("Add-In Manager") << true;
     }
 
     void unloadingDuringASearchStopsItAndThenRemovesTheWindow() {
+        QFETCH(bool, byManager);
         auto ide = StartEditor();
         QVERIFY(ide);
         auto pane = e2e::ShowModule(*ide, "modMain");
@@ -308,7 +440,14 @@
         auto addin = ide->Host().Addins().value()->Item(e2e::kProgId).value();
         bool unloaded = false;
         QPointer<QWidget> window = ArmSearchWindow(*ide, [&] {
-            unloaded = addin->SetConnect(false).ok();
+            if (byManager) {
+                AddinManagerDialog dialog(ide->Host().Manager(), ide.get());
+                QVERIFY(SelectAddin(dialog));
+                dialog.LoadedBox()->setChecked(false);
+                unloaded = dialog.Apply().empty();
+            } else {
+                unloaded = addin->SetConnect(false).ok();
+            }
             QVERIFY(!ide->Host().Manager().IsConnected(e2e::kProgId));
         });
         QVERIFY(window);
@@ -343,12 +482,28 @@
         QTRY_VERIFY(closed);
         QVERIFY(!ide->Host().Manager().IsConnected(e2e::kProgId));
         QTRY_VERIFY(!window);
+        VerifyDisconnected(*ide, window);
         ide.reset();
         QCOMPARE(e2e::SearchWindowCount(), 0);
     }
 
   private:
+    // What holds while the add-in is connected and after it was disconnected, whichever way.
+    // A failure returns from here only: a caller that goes on asks QTest::currentTestFailed().
+    void VerifyConnected(IdeWindow& ide) {
+        QVERIFY(ide.Host().Manager().IsConnected(e2e::kProgId));
+        QCOMPARE(AddinCommandCount(ide), 5);
+        QCOMPARE(e2e::BarCaptions(ide, "標準").size(), plainBar_.size() + 2);
+    }
+    void VerifyDisconnected(IdeWindow& ide, const QPointer<QWidget>& window = {}) {
+        QVERIFY(!ide.Host().Manager().IsConnected(e2e::kProgId));
+        QCOMPARE(AddinCommandCount(ide), 0);
+        QCOMPARE(e2e::BarCaptions(ide, "標準"), plainBar_);
+        QVERIFY(!window || !window->isVisible());
+    }
+
     std::unique_ptr<e2e::ScopedMachine> machine_;
+    QStringList plainBar_;  // the captions of "標準" without the add-in
 };
 
 QTEST_MAIN(Vb6EditorTest)
